Opening a report or session store should complete it when an earlier creation was cut short. If creation fails after the page table exists but before the tree page is stored, the next opening accepts the empty table. The first page a user adds then takes the tree's place. A report store that lacks the MM or LogT table also stays without it. We want a page table with no rows to be set up afresh on opening, missing report tables to be added, and a failed set-up of the page table to leave the file's tables as they were. Stores that already hold pages must keep them.

The weakness is in how the stores decide that they are ready for use. Both OpenSupplementStore and OpenSessionStore ask hasTable for OUTPUT and call CreateOutputTable only when the answer is false. That question is too weak, because CreateOutputTable does more than create a table. It drops the old one, creates the new one, inserts the tree page, in a report store inserts the sample note as well, and finally stores the tree through SaveReportTree.

Today these steps run as separate statements with nothing around them, so SQLite commits each one on its own. If the disk fills up after the CREATE TABLE and the first insert fails, the file is left with an OUTPUT table that has no rows. The user sees an error once. On the next opening hasTable answers true, CreateOutputTable is skipped, and the store is treated as complete.

This matters because the page with the lowest id is taken to be the tree, whatever its type. Take a report file whose OUTPUT table exists with zero rows and has never held one. Under the present lines it opens without complaint, and the first grid a user keeps gets PageId 1. That grid now stands where the tree belongs, and a later save of the tree would replace its content. With the new check the same file counts as having no pages, so CreateOutputTable runs first: the tree becomes page 1, the sample note page 2, and the grid page 3.

The second gap is in the report store alone. The opening code adds Miscdata when it is missing, but it does not look for MM or LogT. Take an empty file of zero bytes: at present it ends up with OUTPUT and Miscdata and stays without the other two tables on each later opening. The file already has CreateMMTable and CreateLogTable, so I only have to ask for each table and call them, exactly as is done for Miscdata. The same file then has all four tables after one opening.

For the first gap I want two measures, because they cover different files. A small helper, hasPages, answers whether OUTPUT exists and holds at least one row, and both opening functions use it in place of the bare hasTable test. This heals files that an earlier failure has already left behind. A transaction around the body of CreateOutputTable keeps new files from getting into that state, and it also covers a failure between the inserts and the saving of the tree, which a test for rows could not detect.

I considered deleting the file when its creation fails, but that would not help CreateOutputTable when it runs on a file that existed before, and removing something from the user's project after an error is a poor default. I also considered inserting just a missing tree row into the empty table. That would need a second version of the set-up code, whereas dropping a table with no rows loses nothing. The ids may start again at 1, which is harmless here, because the tree whose items could have pointed to older pages is gone too.

The transaction is best tied to a scope, since any statement in CreateOutputTable may throw SqliteError. A class that begins in its constructor and rolls back in its destructor unless commit was reached handles each way out. The destructor has to swallow an SqliteError from ROLLBACK: it may run while another exception is on its way to the caller, and on some failures, such as a full disk, SQLite can have rolled back by itself, so that ROLLBACK finds no active transaction. The flag is set only after COMMIT succeeds, so a failed COMMIT is rolled back as well.

The row test must not put existing pages at risk, since CreateOutputTable still begins with a drop. The helper selects a constant with LIMIT 1, so a single row of any type is enough to keep the table, and no column name matters. If the query itself fails, the SqliteError reaches the catch block that is already there, and nothing is dropped. The rollback also means that a drop followed by a failure no longer loses the old table.

One visible difference remains for a store whose OUTPUT is empty and whose file cannot be written. It used to open, although no page could have been stored in it; now the attempt to set it up fails and the error is shown. I think that is the more honest answer. Missing MM and LogT tables probably do not have this effect, since the creating functions should ignore failures as they do for Miscdata, but that is worth checking.

Tests should pin down four cases. A report store with an empty OUTPUT table should show the tree and the note after opening, and a session store in the same state should show the tree alone. A zero-byte report file should end with OUTPUT, MM, LogT and Miscdata. A store with pages should return the same ids and contents after it is reopened. The comments about when CreateOutputTable is called also need to say that an empty table now leads there.

@@ -71,6 +71,47 @@
     {
         return QFileInfo(path).completeBaseName();
     }
+
+    // True if OUTPUT exists and holds at least one row. A table without rows lacks even the tree
+    // page, so the first page added to it would be taken for the tree; such a store has to be set
+    // up like one without the table. No column is named, so any row keeps the table.
+    bool hasPages(SqliteDatabase& store)
+    {
+        return store.hasTable(QStringLiteral("OUTPUT"))
+            && !store.scalar(QStringLiteral("SELECT 1 FROM OUTPUT LIMIT 1")).isNull();
+    }
+
+    // Groups the statements of one scope: unless commit is reached, the store is left as it was
+    // before the first of them.
+    class StoreTransaction
+    {
+    public:
+        explicit StoreTransaction(SqliteDatabase& store)
+            : store_(store)
+        {
+            store_.exec(QStringLiteral("BEGIN"));
+        }
+        ~StoreTransaction()
+        {
+            if (committed_)
+                return;
+            try {
+                store_.exec(QStringLiteral("ROLLBACK"));
+            } catch (const SqliteError&) {
+                // After some failures, a full disk for one, SQLite has rolled back by itself. The
+                // first error is on its way to the caller and says what went wrong.
+            }
+        }
+        void commit()
+        {
+            store_.exec(QStringLiteral("COMMIT"));
+            committed_ = true;
+        }
+
+    private:
+        SqliteDatabase& store_;
+        bool committed_ = false;
+    };
 
     // Qt stacks override cursors, so each one set needs one restore. Tying the pair to a scope
     // keeps it balanced when writePage throws.
@@ -190,10 +231,14 @@
         return;
     try {
         // The test is essential: CreateOutputTable begins by dropping OUTPUT, so calling it on a
-        // filled store would delete the pages. An empty file, which openExisting accepts, gets its
-        // tables here.
-        if (!supplement_.hasTable(QStringLiteral("OUTPUT")))
+        // filled store would delete the pages. An empty file, which openExisting accepts, and a
+        // store whose creation was cut short get what they lack here.
+        if (!hasPages(supplement_))
             CreateOutputTable(supplement_);
+        if (!supplement_.hasTable(QStringLiteral("MM")))
+            CreateMMTable();
+        if (!supplement_.hasTable(QStringLiteral("LogT")))
+            CreateLogTable();
         if (!supplement_.hasTable(QStringLiteral("Miscdata")))
             CreateMiscTable();
     } catch (const SqliteError& e) {
@@ -227,7 +272,8 @@
                                    .arg(state_.SessionFile));
             return;
         }
-        if (!session_.hasTable(QStringLiteral("OUTPUT")))
+        // Only a store without any page is set up, as this drops the table.
+        if (!hasPages(session_))
             CreateOutputTable(session_);
     } catch (const SqliteError& e) {
         session_.close();
@@ -264,11 +310,13 @@
 }
 
 // Deletes an existing OUTPUT table with its pages and replaces the contents of the shared tree
-// control. The callers have either just created the file or found no such table in it.
+// control. The callers have either just created the file or found no page in it. The table, its
+// first pages and the stored tree come into the file together or, on an SqliteError, not at all.
 void ReportStores::CreateOutputTable(SqliteDatabase& store)
 {
     const bool reportStore = &store == &supplement_;
     const QString projectName = baseName(link_.dataFileName());
+    StoreTransaction transaction(store);
     store.exec(QStringLiteral("DROP TABLE IF EXISTS OUTPUT"));
     store.exec(QString::fromLatin1(kOutputTableSql));
     // The tree page goes in first, as SaveReportTree looks for the lowest PageId. Its content
@@ -292,6 +340,7 @@
         notes->setData(0, kTreeTagRole, noteId);
     }
     SaveReportTree(store);
+    transaction.commit();
 }
 
 // The page with the lowest id is taken to be the tree, whatever its type, so no other page may
